The pass timer test samples the line count only after frames 29, 30 and 60, so a second line that comes too early still passes. The test should hold the timer to its thirty-frame rhythm on every frame, and name the first frame whose count is wrong.

RunSixtyFramesAndExit renders sixty frames and calls PassLines after frames 29, 30 and 60. It exits 0 when the counts are 0, 1 and 2 and wellFormed still holds. The first line is therefore pinned to frame 30 exactly, but the second may come anywhere from frame 31 to frame 60. Suppose the timer prints its second line at frame 45: the three samples are still 0, 1 and 2, so the process exits 0 although the rhythm is broken. When a count is wrong, the process exits 1 without saying which of the three samples failed.

One more sample after frame 59 would close the gap, but it would need a fourth variable and another branch, and the failure would still name no frame. The expected count follows directly from the frame number: after any frame it is frame / 30 in integer division. I therefore count after every frame and compare with that value, which contains the three present checks, since it gives 0 at frame 29, 1 at frame 30 and 2 at frame 60. With the second line at frame 45, the count there is 2 while 45 / 30 is 1, so the run reports frame 45 and exits 1. A correct timer gives 1 at frame 59 and 2 at frame 60, and the run exits 0 as before.

The report goes to standard output, because standard error is the stream whose lines are being counted. Only the first wrong frame is reported, since a line that comes early or late can make the counts after it wrong as well. The loop still runs to frame 60, so Deinstantiate and the removal of the file happen on a failed run too. A malformed line still leads to exit status 1 through wellFormed, without a message of its own.

PassLines now runs sixty times instead of three. It probably rereads the whole file each time, but the timer should add only two lines to it, so the cost should be small. The comment above the function has to describe the stricter rule and the report.

@@ -48,8 +48,9 @@
     return count;
 }
 
-// Sixty frames with the timer on; exits 0 when standard error got no line by frame 29, one
-// at frame 30 and two at frame 60, all of the timer's form. The shader warm-up's offstage
+// Sixty frames with the timer on; exits 0 when standard error got the timer's first line at
+// frame 30, its second at frame 60 and none at any other frame, all of the timer's form. The
+// first frame with a wrong count is named on standard output. The shader warm-up's offstage
 // frames at instantiation count for nothing.
 [[noreturn]] void RunSixtyFramesAndExit() {
 #ifdef _WIN32
@@ -71,19 +72,19 @@
         std::exit(11);
     }
     bool wellFormed = true;
-    int linesAt29 = -1, linesAt30 = -1, linesAt60 = -1;
+    bool onTime = true;
     for (int frame = 1; frame <= 60; ++frame) {
         host.Frame(frame / 60.0);
-        if (frame == 29) {
-            linesAt29 = PassLines(path, wellFormed);
-        } else if (frame == 30) {
-            linesAt30 = PassLines(path, wellFormed);
+        const int lines = PassLines(path, wellFormed);
+        if (onTime && lines != frame / 30) {
+            onTime = false;
+            std::printf("pass timer lines after frame %d: %d, expected %d\n", frame, lines,
+                        frame / 30);
         }
     }
-    linesAt60 = PassLines(path, wellFormed);
     host.Deinstantiate();
     std::remove(path.c_str());
-    std::exit(linesAt29 == 0 && linesAt30 == 1 && linesAt60 == 2 && wellFormed ? 0 : 1);
+    std::exit(onTime && wellFormed ? 0 : 1);
 }
 
 TEST(PassTimerDeathTest, PrintsTheEightStagesEveryThirtyFrames) {
